The CSystemFont tests load a face successfully only once into each font object they make. The program works differently: a font renderer owns one system font and asks it for face after face. A style, size, charset or vertical flag left over from the previous face would therefore pass unnoticed and show up as wrong text on screen. Please cover loading again into the same font: other names, sizes, styles, charsets and the vertical variant, and a successful load after a failed one. The result should match what a new font gives. Existing checks must stay.

The tests make a CSystemFont, load one face into it and look at the result. The style test makes a separate font for regular, bold, italic and monochrome, and the vertical test uses one font for each direction. The only second Load is in the blanks test, where size 0 must fail and leave no face. No test asks an object for a second face and then checks what it draws.

That is a real gap, because the program uses these objects the other way round. A font renderer owns one object of each kind and asks it to load a face, so a system font probably sees many Load calls in its life. CSystemFont also keeps a good deal of state between calls: the vertical, monochrome and synthetic style flags, the metrics, the location, and a map of names it has already resolved. Each of these except the map has to be set again by every Load, and nothing checks that today.

Take the style test as an example. The bold font draws a wider 'l' with more ink than the regular one, and the test asks nothing more of that font. If the synthetic bold flag were only ever switched on, every present check would still pass. With the new lines, the same font is loaded again with all three flags false, and its 'l' must equal the regular font's rows exactly. A flag that stays on gives a wider bitmap and fails there.

The vertical flag gives a second example. In the table of Windows names, "@ＭＳ ゴシック" comes just before "IPAGothic". At present each name gets a new font, so IsVertical is true for the first and false for the second, whatever Load does with old state. When one font takes the names in turn, it has to go from true back to false between those two entries. A vertical flag that is never cleared then fails the check on "IPAGothic".

For what to expect after a second Load, I see two choices: write down numbers for each case, or compare with a new font given the same request. I take the comparison wherever a case is not already pinned. The existing tests establish what a new font does, so equality with a new font carries their guarantees over without repeating them. It also avoids inventing pixel values that depend on how FreeType rounds.

The comparison has to be broad enough to notice any leftover. It covers the size, the ascent, the average width, the direction, the underline and strikeout metrics and the location of the file. It also draws seven characters: the space, 'A', 'l', the ideographic space, the ideographic full stop, ぁ and あ. These bring in both blanks, half-width and full-width characters, and two characters for which a vertical form matters.

Each glyph is compared by its cell, its offset, its bitmap dimensions and its rows. I compare rows rather than the raw buffer because Rows leaves out the pitch, which describes storage and not the picture. The two glyphs come from different font objects, so both bitmaps stay valid while they are compared. A glyph is only guaranteed until the next GetGlyph or Load of its own font.

DejaVu Sans needs some care, since it may well have no glyph for the kana. I do not want the comparison to decide what a missing character does. It therefore asks the new font first and requires the reused font to report the same success or failure, and it goes on to the bitmap only when there is one. The tests that expect particular characters to succeed keep doing so through Glyph.

The main new case takes eight requests and tries every ordered pair of them, including a request after itself. The requests vary the size, each of the three flags, the direction, the charset and the family. Pairs matter because a leftover shows only when the earlier face had something the later one lacks, so one fixed sequence could easily miss it. That is 64 combinations, but the expected font is made only once per wanted request, which keeps the number of fresh lookups small.

The charset belongs in the request, because both the face name and the character codes are read in it. A helper sets the charset and then loads the name converted to it, so the two cannot drift apart in a test. A separate case gives one font the same Windows name in Shift_JIS, EUC-JP and UTF-8. It reads あ as 0x82A0, 0xA4A2 and 0x3042 and expects the same bitmap each time.

The size test gets a way down and back up. The font is loaded at 44 pixels, then at 20, then at 44 again. For a cell of 1100 units and an em of 1000, the full-width advance would be near 40 at 44 pixels and near 18 at 20 pixels. A scale that is kept from the earlier size would therefore be obvious. After the return to 44, the ascent and the advance must equal the values the test has already checked against the font file.

A failed Load is the other kind of history. The blanks test shows that GetGlyph fails after size 0, but not that the font is usable again afterwards. I add a successful load there. I also add a case that starts from a vertical font with all three flags set, fails with size 0 and then loads plain faces. The flags of the first request must not survive the failure, and the failure must not block what comes next.

With 64 pairs, a bare mismatch would be hard to place. The request therefore gets a stream operator, and the trace names both the wanted face and the one before it. The loop over the Windows names likewise says whether the new font or the reused one failed. This is a little extra code, but without it somebody would have to add prints before they could start looking.

All existing expectations stay as they are. The loop over the Windows names keeps its checks on a new font and applies the same ones to the reused font. If any of the new checks fails, the fault probably lies in how Load resets its members, and the expectation should not be loosened to fit. The font classes themselves need no change for this, and the added expectations follow from what their headers promise about Load and about names that start with '@'.

@@ -4,6 +4,8 @@
  * metrics, blanks, made-up styles and vertical faces. ReadCellUnits reads a face's Windows ascent,
  * descent and em with FreeType to give expected sizes. FileOf and Glyph wrap catalog lookups and
  * glyph lookups in expectations. Load, GetGlyph and FindFamilyFile return false on success.
+ * A font renderer loads face after face into one font object, so the tests also load a font again
+ * and expect what a new font gives: FaceRequest, LoadFace and ExpectLikeFresh serve that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "core/TextEncoding.h"
@@ -50,6 +56,63 @@
     return units;
 }
 
+// What one Load asks for, and the charset that the font is given before it.
+struct FaceRequest {
+    std::string utf8Name;
+    CharsetKind kind = UTF_8;
+    int size = 24;
+    bool bold = false;
+    bool italic = false;
+    bool monochrome = false;
+};
+
+// Names a request in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FaceRequest& request) {
+    out << '"' << request.utf8Name << "\" in charset " << int(request.kind) << " at " << request.size;
+    if (request.bold) out << " bold";
+    if (request.italic) out << " italic";
+    if (request.monochrome) out << " monochrome";
+    return out;
+}
+
+// Expects both fonts to draw the code alike. A code that `expected` cannot draw must fail in
+// `font` too.
+void ExpectSameGlyph(CFont& font, CFont& expected, uint32_t code) {
+    CFont::CGlyph wanted;
+    CFont::CGlyph glyph;
+    const bool failed = expected.GetGlyph(code, wanted);
+    ASSERT_EQ(font.GetGlyph(code, glyph), failed);
+    if (failed) return;
+    EXPECT_EQ(glyph.cellWidth, wanted.cellWidth);
+    EXPECT_EQ(glyph.cellHeight, wanted.cellHeight);
+    EXPECT_EQ(glyph.left, wanted.left);
+    EXPECT_EQ(glyph.top, wanted.top);
+    EXPECT_EQ(glyph.bitmapWidth, wanted.bitmapWidth);
+    EXPECT_EQ(glyph.bitmapHeight, wanted.bitmapHeight);
+    EXPECT_EQ(glyph.bytesPerPixel, wanted.bytesPerPixel);
+    EXPECT_EQ(Rows(glyph), Rows(wanted));
+}
+
+// Expects two fonts of one charset to have the same file, metrics and glyphs.
+void ExpectSameFont(CSystemFont& font, CSystemFont& expected) {
+    EXPECT_EQ(font.GetLocation().path, expected.GetLocation().path);
+    EXPECT_EQ(font.GetLocation().faceIndex, expected.GetLocation().faceIndex);
+    EXPECT_EQ(font.IsVertical(), expected.IsVertical());
+    EXPECT_EQ(font.GetSize(), expected.GetSize());
+    EXPECT_EQ(font.GetAscent(), expected.GetAscent());
+    EXPECT_EQ(font.GetAverageWidth(), expected.GetAverageWidth());
+    EXPECT_EQ(font.GetUnderlineSize(), expected.GetUnderlineSize());
+    EXPECT_EQ(font.GetUnderlinePosition(), expected.GetUnderlinePosition());
+    EXPECT_EQ(font.GetStrikeoutSize(), expected.GetStrikeoutSize());
+    EXPECT_EQ(font.GetStrikeoutPosition(), expected.GetStrikeoutPosition());
+    // Both blanks, two half-width letters, and 。, ぁ and あ.
+    const uint32_t characters[] = {' ', 0x3000, 'A', 'l', 0x3002, 0x3041, 0x3042};
+    for (const uint32_t character : characters) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        ExpectSameGlyph(font, expected, UnicodeToFontCode(character, expected.GetCharset()));
+    }
+}
+
 class SystemFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +127,22 @@
         auto font = std::make_unique<CSystemFont>(catalog);
         font->SetCharset(kind);
         return font;
+    }
+
+    // Gives the font the request's charset and loads the face, named in that charset. True on
+    // failure, as Load.
+    [[nodiscard]] static bool LoadFace(CSystemFont& font, const FaceRequest& request) {
+        font.SetCharset(request.kind);
+        return font.Load(FromUtf8(request.utf8Name, request.kind), 128, request.size, request.bold,
+                         request.italic, request.monochrome);
+    }
+
+    // Expects a font that has loaded the request to equal a new font that loads it first.
+    void ExpectLikeFresh(CSystemFont& font, const FaceRequest& request) {
+        SCOPED_TRACE(::testing::Message() << request);
+        auto fresh = MakeFont(request.kind);
+        ASSERT_FALSE(LoadFace(*fresh, request));
+        ExpectSameFont(font, *fresh);
     }
 
     // The file the catalog gives for an installed family.
@@ -108,6 +187,9 @@
     auto font = MakeFont(SHIFT_JIS);
     ASSERT_FALSE(font->Load("DejaVu Sans", 128, 24, true, false, false));
     EXPECT_EQ(font->GetLocation().path, FileOf("DejaVu Sans", true));
+    // Asked for the regular style next, the same font leaves the bold file.
+    ASSERT_FALSE(font->Load("DejaVu Sans", 128, 24, false, false, false));
+    EXPECT_EQ(font->GetLocation().path, FileOf("DejaVu Sans"));
 }
 
 // Each Windows name is given in Shift_JIS and must lead to the IPA family of its kind. Gothic and
@@ -123,11 +205,16 @@
         {"MS Mincho", "IPAMincho"},      {"Some Serif", "IPAMincho"},       {"ＭＳ Ｐゴシック", "IPAPGothic"},
         {"@ＭＳ ゴシック", "IPAGothic"}, {"IPAGothic", "IPAGothic"},
     };
+    // Besides a new font for each name, one font takes all the names in turn.
+    auto reused = MakeFont(SHIFT_JIS);
     for (const Case& c : cases) {
-        auto font = MakeFont(SHIFT_JIS);
-        ASSERT_FALSE(font->Load(Utf8ToSjis(c.utf8Name), 128, 24, false, false, false)) << c.utf8Name;
-        EXPECT_EQ(font->GetLocation().path, FileOf(c.family)) << c.utf8Name;
-        EXPECT_EQ(font->IsVertical(), c.utf8Name[0] == '@');
+        auto fresh = MakeFont(SHIFT_JIS);
+        for (CSystemFont* font : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(font == fresh.get() ? "new font" : "reused font");
+            ASSERT_FALSE(font->Load(Utf8ToSjis(c.utf8Name), 128, 24, false, false, false)) << c.utf8Name;
+            EXPECT_EQ(font->GetLocation().path, FileOf(c.family)) << c.utf8Name;
+            EXPECT_EQ(font->IsVertical(), c.utf8Name[0] == '@') << c.utf8Name;
+        }
     }
     // Names arrive in the text's charset.
     auto euc = MakeFont(EUC_JP);
@@ -156,6 +243,15 @@
         const CFont::CGlyph glyph = Glyph(*font, wide);
         EXPECT_NEAR(glyph.cellWidth, units.em * scale, 1.0);
         EXPECT_EQ(glyph.cellHeight, 44);
+        // The same font scales anew at a smaller size, and comes back to the values above.
+        const int ascent = font->GetAscent();
+        for (const int size : {20, 44}) {
+            const FaceRequest again{family, UTF_8, size};
+            ASSERT_FALSE(LoadFace(*font, again));
+            ExpectLikeFresh(*font, again);
+        }
+        EXPECT_EQ(font->GetAscent(), ascent);
+        EXPECT_EQ(Glyph(*font, wide).cellWidth, glyph.cellWidth);
     }
 }
 
@@ -198,6 +294,10 @@
     // Size 0 fails, and afterwards glyph lookups fail even though this font loaded a face earlier.
     EXPECT_TRUE(font->Load("IPAGothic", 128, 0, false, false, false));
     EXPECT_TRUE(font->GetGlyph(0x82A0, glyph));
+    // The next Load that succeeds makes the font usable again.
+    const FaceRequest again{"ＭＳ ゴシック", SHIFT_JIS, 24};
+    ASSERT_FALSE(LoadFace(*font, again));
+    ExpectLikeFresh(*font, again);
 }
 
 // Four IPAGothic fonts at 40 pixels, each with one of the flags set, or none.
@@ -223,6 +323,16 @@
         for (uint8_t v : row)
             ASSERT_TRUE(v == 0 || v == 255) << int(v);
     EXPECT_GT(InkSum(twoLevels), 0);
+
+    // Loaded again without its flag, each styled font draws as the regular one does.
+    const auto plainLetter = Rows(Glyph(*regular, 'l'));
+    const auto plainKana = Rows(Glyph(*regular, 0x3042));
+    EXPECT_NE(Rows(twoLevels), plainKana);
+    for (CSystemFont* font : {bold.get(), italic.get(), mono.get()}) {
+        ASSERT_FALSE(font->Load("IPAGothic", 128, 40, false, false, false));
+        EXPECT_EQ(Rows(Glyph(*font, 'l')), plainLetter);
+        EXPECT_EQ(Rows(Glyph(*font, 0x3042)), plainKana);
+    }
 }
 
 // Turns a glyph's bitmap a quarter turn clockwise, as the layer turns a vertical line.
@@ -279,6 +389,76 @@
     upright = Glyph(*horizontal, 0x8142);
     EXPECT_LT(upright.left + upright.bitmapWidth / 2, 16) << "horizontally: left half";
     EXPECT_GT(upright.top + upright.bitmapHeight / 2, 16) << "horizontally: lower half";
+
+    // Each of the two fonts can change its direction with the next name.
+    ASSERT_FALSE(vertical->Load(Utf8ToSjis("ＭＳ ゴシック"), 128, 32, false, false, false));
+    EXPECT_FALSE(vertical->IsVertical());
+    EXPECT_EQ(Rows(Glyph(*vertical, 0x82A0)), uprightRows);
+    ASSERT_FALSE(horizontal->Load(Utf8ToSjis("@ＭＳ ゴシック"), 128, 32, false, false, false));
+    EXPECT_TRUE(horizontal->IsVertical());
+    EXPECT_EQ(TurnClockwise(Rows(Glyph(*horizontal, 0x82A0))), uprightRows);
+}
+
+// Whatever face a font held before, a Load gives what a new font gives. Every ordered pair of the
+// requests is tried, since a leftover shows only after a face that had what the next one lacks.
+TEST_F(SystemFontTest, LoadingAgainLeavesNothingOfTheFaceBefore) {
+    const FaceRequest requests[] = {
+        {"IPAGothic", UTF_8, 24},
+        {"IPAGothic", UTF_8, 40},
+        {"IPAGothic", UTF_8, 24, true, false, false},
+        {"IPAGothic", UTF_8, 24, false, true, false},
+        {"IPAGothic", UTF_8, 24, false, false, true},
+        {"@ＭＳ ゴシック", SHIFT_JIS, 24},
+        {"ＭＳ 明朝", EUC_JP, 32},
+        {"DejaVu Sans", UTF_8, 24, true, false, false},
+    };
+    auto reused = MakeFont(UTF_8);
+    for (const FaceRequest& wanted : requests) {
+        auto fresh = MakeFont(wanted.kind);
+        ASSERT_FALSE(LoadFace(*fresh, wanted)) << wanted;
+        for (const FaceRequest& before : requests) {
+            SCOPED_TRACE(::testing::Message() << wanted << " after " << before);
+            ASSERT_FALSE(LoadFace(*reused, before));
+            Glyph(*reused, 'A'); // the face before has drawn something, too
+            ASSERT_FALSE(LoadFace(*reused, wanted));
+            ExpectSameFont(*reused, *fresh);
+        }
+    }
+}
+
+// Neither the face before a failed Load nor the failure itself shows in the face loaded next.
+TEST_F(SystemFontTest, LoadingAfterAFailureStartsAfresh) {
+    const FaceRequest before{"@ＭＳ ゴシック", SHIFT_JIS, 40, true, true, true};
+    const FaceRequest failing{"@ＭＳ ゴシック", SHIFT_JIS, 0, true, true, true};
+    const FaceRequest requests[] = {{"IPAGothic", UTF_8, 24}, {"ＭＳ 明朝", SHIFT_JIS, 32}};
+    auto font = MakeFont(SHIFT_JIS);
+    for (const FaceRequest& wanted : requests) {
+        ASSERT_FALSE(LoadFace(*font, before));
+        EXPECT_TRUE(LoadFace(*font, failing));
+        CFont::CGlyph glyph;
+        EXPECT_TRUE(font->GetGlyph('A', glyph));
+        ASSERT_FALSE(LoadFace(*font, wanted)) << wanted;
+        ExpectLikeFresh(*font, wanted);
+    }
+}
+
+// One font takes the same Windows name in each charset, and draws あ alike from each one's code.
+TEST_F(SystemFontTest, OneFontFollowsAChangeOfCharset) {
+    struct Case {
+        CharsetKind kind;
+        uint32_t code;
+    };
+    const Case cases[] = {{SHIFT_JIS, 0x82A0}, {EUC_JP, 0xA4A2}, {UTF_8, 0x3042}};
+    auto plain = MakeFont(UTF_8);
+    ASSERT_FALSE(plain->Load("IPAGothic", 128, 32, false, false, false));
+    const auto expected = Rows(Glyph(*plain, 0x3042));
+    auto font = MakeFont(SHIFT_JIS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charset " << int(c.kind));
+        ASSERT_FALSE(LoadFace(*font, {"ＭＳ ゴシック", c.kind, 32}));
+        EXPECT_EQ(font->GetLocation().path, FileOf("IPAGothic"));
+        EXPECT_EQ(Rows(Glyph(*font, c.code)), expected);
+    }
 }
 
 } // namespace
